Several checks in the chart view tests can be met by what an earlier step of the same test left behind. The check that printing leaves the kept screen picture alone runs only after a repaint has already renewed that picture. The preview of an emptied document can pass on the page count of the preview before it. Exporting over an existing PDF, directly or through a link, can pass on the previous export's file. Make these checks fail when the step they describe does not happen, and also cover printing a change the screen has not shown yet. Keep the existing checks.

The checks concerned here share one flaw: each reads a value that an earlier step of the same test has already set to what is expected. They pass today, but some of them would also pass if the behaviour they describe were broken. I want every one of them to depend on the step it is written for.

The clearest case is the kept picture. `CountingView::Passes()` adds `printed`, which `OnDraw` increments, to `ScreenDrawings()`. The lambda `drawsAfter` takes that sum, runs the change, delivers the pending events, repaints the widget and returns the difference. For a resize or a new font this works, because only the screen is involved.

For printing the sum hides what matters. The test expects `drawsAfter` around `PrintOnPrinter` to be greater than 0, and then expects an empty `drawsAfter` to be 0, with the message that printing leaves the kept picture alone. But the repaint at the end of the first call would already have renewed a picture that printing had made stale. By the time the second call starts, the picture is current again, so the second check cannot detect the fault its message names.

With numbers: suppose a print draws once on paper and also drops the kept picture. The first call then returns 1 + 1 = 2, which is greater than 0, and the second returns 0, so both present checks pass. Suppose instead that nothing is drawn on paper and only the screen picture is renewed. The first call returns 1 and the test still passes, although the comment says that printing draws the chart itself.

With the two counts kept apart, the first example gives `paper` 1 and `screen` 1, and the check that `screen` is 0 in the same step as the print fails. The second example gives `paper` 0 and fails the other check. A correct program gives a positive `paper` and a `screen` of 0, which agrees with what the view promises: it draws the screen again only when what it shows may have changed, and printing always draws afresh.

I could just read `printed` and `ScreenDrawings()` by hand around the print and leave `drawsAfter` alone. I prefer to have the lambda return both numbers, because the other checks gain from it too. A palette or font change should cost a screen drawing, and `.screen` says exactly that. For exposures I compare the whole pair with an empty one, so the present demand that neither side draws is not loosened. A small stream operator lets a failure print both counts in words instead of raw bytes.

The empty `drawsAfter` after printing stays, with a message that fits what it can show: nothing is left to draw after that repaint. The claim about the kept picture moves to the step where it can fail.

Separate counts also make one further case worth having. If the sample name changes and the document is printed before any repaint, the paper and the screen must each make their own drawing. The sum would be positive even if the printed drawing were wrongly taken as the screen's, while two counts show both. The existing check on a changed sample name already establishes that a repaint notices such a change unaided, so this case expects nothing new of the screen.

The preview record has the same weakness in another form. `ScriptedPrintDialogs` stores `previewPages` and `initialMode` whenever a preview runs, and they keep those values afterwards. The comment on the placeholder mode says that a preview that never ran cannot pass for one that did, but this holds only for the first preview of a test. In the test about the pages choice, the first preview leaves `previewPages` at 1 and `m_nNumPreviewPages` at 1. If the command then opened no preview for the emptied document, both values would still be 1, and both checks after it would pass.

A counter beside `prints` and `setups` is the simplest remedy, since those two already count the other dialogs in the same way. `RunPreview` increments `previews` on entry, and the test expects 1, 2 and 3 after its three previews. Resetting the recorded fields before each command would also work, but it would repeat the placeholder values in a second place, and a wrong count explains a failure better than a -1 does. The comment on the mode has to be narrowed to the first preview.

For the second preview I also check `initialMode`. The first one recorded `FacingPagesView`, and the stored number is 1 by then, which the test's own comment says opens a single page. The third preview is already partly protected, because `m_nNumPreviewPages` is set to 0 before it and must become 2. Its expected `SinglePageView` would however be found in the record of the second preview, so the count belongs there as well.

The third group is in the export test. After the first export `chart.pdf` is a valid one-page PDF. The second export is checked only for its return value and the mode 0640, which the `chmod` just before it has set. The export through `link.pdf` then expects one page in `chart.pdf`, which has been true since the first export. An export that returned 0 and wrote nothing would satisfy all of this.

Writing the text "previous" into `chart.pdf` before each of these exports removes the leftover. `PdfPages` does not give 1 for such a file: it gives -1 with pdfinfo and 0 when it counts page objects. So a page count of 1 now shows that the export replaced the contents, and for the link that it reached the target. For the direct replacement I also check the title, which must be "m.lv5" as after the first export. Opening an existing file for writing keeps its mode, and I write the text before the `chmod` anyway, so the mode check is undisturbed. No extra file appears in the folder, because only `chart.pdf` is rewritten.

These are changes to tests alone, so what they must pin down is that each check belongs to its own step. I leave the number of paper drawings at greater than 0 and do not demand exactly 1, because how often the print flow calls `OnDraw` for a page is not what this test is about. The view, the printing code and the exporter stay as they are, and every new expectation rests on behaviour that the header comments or the neighbouring checks already state.

@@ -299,6 +299,18 @@
     }
 }
 
+// Drawings made, not paints: a paint that copies the kept picture adds to neither count. Paper and
+// screen are counted apart, so that a drawing for the one cannot pass for a drawing for the other.
+struct DrawCounts {
+    int paper = 0;
+    int screen = 0;
+    bool operator==(const DrawCounts&) const = default;
+    // What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, const DrawCounts& c) {
+        return out << c.paper << " on paper, " << c.screen << " for the screen";
+    }
+};
+
 // The view with its chart drawings counted: on paper through OnDraw, on
 // screen into the kept picture.
 struct CountingView : CLvm5View {
@@ -307,9 +319,8 @@
         ++printed;
         CLvm5View::OnDraw(pDC);
     }
-    // Counts drawings made, not paints: a paint that copies the kept picture adds nothing. The
-    // test works with the difference between two readings.
-    int Passes() const { return printed + ScreenDrawings(); }
+    // All drawings so far. The test works with the difference between two readings.
+    DrawCounts Counts() const { return {printed, ScreenDrawings()}; }
 };
 
 TEST(ChartKeptImage, ExposureCopiesAndChangesDrawAgain) {
@@ -325,60 +336,77 @@
     // not charged to the first change measured below.
     QCoreApplication::processEvents();
     w->repaint();
-    const int first = view.Passes();
-    ASSERT_GT(first, 0);
+    ASSERT_GT(view.Counts().screen, 0);
     // The pending events are delivered first, so that resizing, palette and font changes have
     // reached the widget; repaint() then paints at once, and the difference is what this one
     // change cost.
     auto drawsAfter = [&](const std::function<void()>& change) {
-        const int before = view.Passes();
+        const DrawCounts before = view.Counts();
         change();
         QCoreApplication::processEvents();
         w->repaint();
-        return view.Passes() - before;
-    };
+        const DrawCounts after = view.Counts();
+        return DrawCounts{after.paper - before.paper, after.screen - before.screen};
+    };
+    const DrawCounts none{};
 
     // Exposures: a repaint, a part of the window, the window hidden and shown.
-    EXPECT_EQ(drawsAfter([] {}), 0);
-    EXPECT_EQ(drawsAfter([&] { w->repaint(QRect(10, 10, 50, 50)); }), 0);
+    EXPECT_EQ(drawsAfter([] {}), none);
+    EXPECT_EQ(drawsAfter([&] { w->repaint(QRect(10, 10, 50, 50)); }), none);
     EXPECT_EQ(drawsAfter([&] {
                   w->hide();
                   w->show();
               }),
-              0);
+              none);
 
     // What the picture depends on.
-    EXPECT_GT(drawsAfter([&] { w->resize(640, 420); }), 0) << "resize";
-    EXPECT_GT(drawsAfter([&] { doc.UpdateAllViews(nullptr); }), 0) << "document update";
+    EXPECT_GT(drawsAfter([&] { w->resize(640, 420); }).screen, 0) << "resize";
+    EXPECT_GT(drawsAfter([&] { doc.UpdateAllViews(nullptr); }).screen, 0) << "document update";
     // Nothing tells the view of this or of the next two changes. The repaint alone must notice
     // that the kept picture no longer matches the document.
-    EXPECT_GT(drawsAfter([&] { doc.m_strSampleName = "B-7"; }), 0) << "a changed sample name";
-    EXPECT_GT(drawsAfter([&] { doc.m_fHorzMax += 1.0f; }), 0) << "changed statistics";
-    EXPECT_GT(drawsAfter([&] { doc.m_nDataCount = 400; }), 0) << "fewer points";
+    EXPECT_GT(drawsAfter([&] { doc.m_strSampleName = "B-7"; }).screen, 0)
+        << "a changed sample name";
+    EXPECT_GT(drawsAfter([&] { doc.m_fHorzMax += 1.0f; }).screen, 0) << "changed statistics";
+    EXPECT_GT(drawsAfter([&] { doc.m_nDataCount = 400; }).screen, 0) << "fewer points";
     EXPECT_GT(drawsAfter([&] {
                   QPalette p = w->palette();
                   p.setColor(QPalette::Window, Qt::darkGray);
                   w->setPalette(p);
-              }),
+              }).screen,
               0)
         << "palette";
     EXPECT_GT(drawsAfter([&] {
                   QFont f = w->font();
                   f.setPointSize(f.pointSize() + 3);
                   w->setFont(f);
-              }),
+              }).screen,
               0)
         << "font";
     // The drawing made for the last change is kept in turn; a further repaint finds it current.
-    EXPECT_EQ(drawsAfter([] {}), 0);
+    EXPECT_EQ(drawsAfter([] {}), none);
 
     // Printing draws the chart itself, whatever the screen keeps.
     TempDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(dir.File("p.pdf")));
-    EXPECT_GT(drawsAfter([&] { EXPECT_TRUE(PrintOnPrinter(&view, printer)); }), 0);
-    EXPECT_EQ(drawsAfter([] {}), 0) << "printing leaves the kept picture alone";
+    // The repaint that ends this step would renew a picture that printing had made stale, so the
+    // screen's count has to be looked at here and not in a step after it.
+    const DrawCounts print =
+        drawsAfter([&] { EXPECT_TRUE(PrintOnPrinter(&view, printer)); });
+    EXPECT_GT(print.paper, 0);
+    EXPECT_EQ(print.screen, 0) << "printing leaves the kept picture alone";
+    EXPECT_EQ(drawsAfter([] {}), none) << "nothing is left to draw after printing";
+
+    // A change that is printed before the screen has shown it: the drawing on paper does not stand
+    // for the screen's own.
+    printer.setOutputFileName(QString::fromStdString(dir.File("changed.pdf")));
+    const DrawCounts changed = drawsAfter([&] {
+        doc.m_strSampleName = "B-8";
+        EXPECT_TRUE(PrintOnPrinter(&view, printer));
+    });
+    EXPECT_GT(changed.paper, 0);
+    EXPECT_GT(changed.screen, 0) << "a change printed before it was shown";
 
     view.SetDocument(nullptr);
 }
@@ -400,6 +428,7 @@
         return accept;
     }
     void RunPreview(QPrintPreviewDialog& dialog) override {
+        ++previews;
         previewPrinter = dialog.printer();
         auto* widget = dialog.findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
@@ -420,9 +449,12 @@
     std::string dialogJobName = "<no dialog>";
     int prints = 0;
     int setups = 0;
+    // What a preview records stays until the next one runs. A test that opens several checks this
+    // count too, or the values of an earlier preview could pass for those of a later one.
+    int previews = 0;
     int previewPages = -1;
     // No test expects this mode, just as none expects -1 pages or the placeholder job name, so a
-    // preview that never ran cannot pass for one that did.
+    // test's first preview, if it never ran, cannot pass for one that did.
     QPrintPreviewWidget::ViewMode initialMode = QPrintPreviewWidget::AllPagesView;
     // Empty leaves the mode the program opened the preview with.
     std::optional<QPrintPreviewWidget::ViewMode> switchTo;
@@ -582,6 +614,7 @@
     app.m_nNumPreviewPages = 2;
     dialogs.switchTo = QPrintPreviewWidget::SinglePageView;
     EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
+    EXPECT_EQ(dialogs.previews, 1);
     EXPECT_EQ(dialogs.previewPages, 1);
     EXPECT_EQ(dialogs.initialMode, QPrintPreviewWidget::FacingPagesView);
     EXPECT_EQ(app.m_nNumPreviewPages, 1);
@@ -590,7 +623,11 @@
     // 1 must survive.
     FillMeasurement(doc, 0, Wave);
     EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
+    // The page count is 1 from the first preview already; only the number of previews shows that
+    // the empty document had one of its own.
+    EXPECT_EQ(dialogs.previews, 2) << "an empty document is previewed too";
     EXPECT_EQ(dialogs.previewPages, 1) << "an empty document previews one blank page";
+    EXPECT_EQ(dialogs.initialMode, QPrintPreviewWidget::SinglePageView) << "the stored choice";
     EXPECT_EQ(app.m_nNumPreviewPages, 1);
     EXPECT_EQ(dialogs.prints, 0);
 
@@ -598,6 +635,7 @@
     app.m_nNumPreviewPages = 0;
     dialogs.switchTo = QPrintPreviewWidget::FacingPagesView;
     EXPECT_TRUE(view.OnCmdMsg(ID_FILE_PRINT_PREVIEW, nullptr));
+    EXPECT_EQ(dialogs.previews, 3);
     EXPECT_EQ(dialogs.initialMode, QPrintPreviewWidget::SinglePageView);
     EXPECT_EQ(app.m_nNumPreviewPages, 2);
 }
@@ -742,16 +780,22 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.File("chart.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a new file's mode, not the temporary's 0600";
-    // A replaced PDF keeps its mode.
+    // A replaced PDF keeps its mode. Plain text takes the place of the first export's PDF, which
+    // would otherwise pass for the result of an export that wrote nothing.
+    std::ofstream(dir.File("chart.pdf")) << "previous";
     ASSERT_EQ(chmod(dir.File("chart.pdf").c_str(), 0640), 0);
     EXPECT_EQ(ExportPdfBatch(dir.File("chart.pdf"), dir.File("m.lv5")), 0);
     ASSERT_EQ(stat(dir.File("chart.pdf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // A link is written through, as Save and the CSV report do: the link stays.
+    EXPECT_EQ(PdfPages(dir.File("chart.pdf")), 1) << "the previous contents are replaced";
+    EXPECT_EQ(PdfTitle(dir.File("chart.pdf")), "m.lv5");
+    // A link is written through, as Save and the CSV report do: the link stays. Text again stands
+    // in the target, so that a PDF found there can only have come through the link.
+    std::ofstream(dir.File("chart.pdf")) << "previous";
     std::filesystem::create_symlink("chart.pdf", dir.File("link.pdf"));
     EXPECT_EQ(ExportPdfBatch(dir.File("link.pdf"), dir.File("m.lv5")), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.pdf")));
-    EXPECT_EQ(PdfPages(dir.File("chart.pdf")), 1);
+    EXPECT_EQ(PdfPages(dir.File("chart.pdf")), 1) << "written through the link";
     // is_regular_file follows links, so the link would be counted as a fifth file at the end.
     std::filesystem::remove(dir.File("link.pdf"));
 
